The text fitting tests leave parts of the layout contract unchecked. Wrapping at a fixed pixel size is never tested directly. The ellipsis and the cutting of an over-wide word are only tried on one-byte letters, so a mistake between bytes and code points could garble a player's name unnoticed. Fitted lines are measured for width but not for height. Please cover wrapping at spaces and line breaks, cuts in multi-byte text, and the same spaced text in a one-line rect and a taller one, and check each fitted table case against its rect's height and the smallest size. Existing expectations stay.

The table test compares each `FittedText` with an expected size and expected lines, then measures the lines again so that a row whose line is too wide for its rect cannot slip in. That second measurement covers only half of the rect. A row whose expected lines are too tall for `c.height` would pass as long as `FitText` agreed with it, although fitting the height is one reason a tall rect shrinks its text. I want the loop to hold the table to both dimensions.

For the height I multiply the number of fitted lines by `Even.lineHeight` at the fitted size and compare the product with `c.height`. The longest row shows the arithmetic: `longName` ends at size 17, where a line is 20 high, and its rect is 80 high. Beside that I check that `fitted.pixelSize` is not below `Desktop::SmallestPixelSize(c.size)`. The header calls that the smallest size a text is shrunk to, so it is a bound for any row, and the test does not have to repeat how the bound is computed.

The second gap is in the ellipsis row. `longName` consists of 200 letters of one byte each, so a character count and a byte index are the same number. If the code worked out that 93 characters fit and then used 93 as a byte index, this row would still pass. With 200 characters of three bytes each, the same mistake would keep only 31 characters before the ellipsis. The expected line is therefore the first 93 * 3 bytes of the wide name plus `Desktop::Ellipsis`. The size stays 17, because `Even` measures code points and 94 of them are 799 wide, exactly as for the letters.

The third gap concerns when a text may wrap. I use one text, "aa bb cc", with one width, 70, and one starting size, 20, so that only the height differs. At size 20 the text is 80 wide and two lines need 48. In a rect 40 high there is no room for two lines, so the text must stay on one line and shrink: size 18 still needs 72, while size 17 needs 68, so the result is 17 with a single line. In a rect 60 high two lines fit, so the size stays 20 and the lines are "aa bb" and "cc". As a pair, these rows show that the height decides, and not the presence of spaces.

`WrapLines` is public in the header, but these tests reach it at most through `FitText`. There a wrong wrap can hide behind a change of size, so I prefer to call it directly at a fixed size. At size 20 a character is 10 wide and a line of 100 holds ten. "seed wheat" has ten characters and stays whole, while "seeds wheat" has eleven and becomes two lines. These two inputs pin the bound on both sides. A third text with a line break must end its first line there, even though there is room for more.

The cut of a word wider than the line needs multi-byte text as well. Ten three-byte characters at size 20 are 100 wide, and a line of 45 holds four of them. A cut at byte index four would split the second character, and `Common::IsValidUtf8` would reject that line. I check that each line is valid, that it is no wider than 45, and that the lines joined together give the word back.

I do not list the exact pieces for that word. The header promises a cut character by character, but it does not say how the characters are spread over the lines, so properties are the honest expectation. The present check on "abcdefghij" takes the same approach. There is one limit: `Utf8Length` counts lead bytes only, so code that stepped through single bytes while measuring could still stop at a character boundary under `Even`. The tests pin the resulting text and not the way the cut is found.

Joining lines without a separator is now needed in two tests, so I move it into a small helper called `Joined` in the anonymous namespace. The existing check keeps its expected value and its message, and the comment above it about dropped or added characters remains true.

I considered stricter expectations and leave them out. An empty line between two line breaks, or several spaces in a row, would be natural inputs for `WrapLines`, but the header does not say what they give, and a test would only freeze whatever happens today. A rect exactly two lines high is likewise not settled by the comments, so the new rows use 40 and 60, which lie clearly on either side of 48.

@@ -16,6 +16,12 @@
     [](const std::string& line, int size) { return static_cast<int>(Common::Utf8Length(line)) * size / 2; },
     [](int size) { return static_cast<int>(std::lround(size * 1.2)); }};
 
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    return joined;
+}
+
 struct FitCase {
     const char* name;
     std::string text;
@@ -31,6 +37,9 @@
 TEST(TextFitTest, OneLineRectsShrinkThenCutAndTallRectsWrapAtSpaces) {
     // At size 17 a width of 800 holds 94 characters (799), hence 93 letters and the ellipsis.
     const std::string longName(200, 'n');
+    // As long in characters, but with three bytes to each.
+    std::string wideName;
+    for (int i = 0; i < 200; ++i) wideName += "\xE9\xA3\x9F";
     const std::vector<FitCase> cases = {
         {"fits as it is", "Farm", 420, 50, 36, 36, {"Farm"}},
         {"a seven-digit counter stays on one line", "19880000", 150, 90, 40, 37, {"19880000"}},
@@ -40,6 +49,10 @@
          {"\xE9\xA3\x9F\xE9\xA3\x9F\xE9\xA3\x9F"}},
         {"past the smallest size an ellipsis ends it", longName, 800, 80, 48, 17,
          {std::string(93, 'n') + Desktop::Ellipsis}},
+        {"the ellipsis follows a whole character", wideName, 800, 80, 48, 17,
+         {wideName.substr(0, 93 * 3) + Desktop::Ellipsis}},
+        {"spaces do not wrap a text in a one-line rect", "aa bb cc", 70, 40, 20, 17, {"aa bb cc"}},
+        {"the same text wraps where two lines fit", "aa bb cc", 70, 60, 20, 20, {"aa bb", "cc"}},
         {"a tall rect wraps at spaces", "Spin the wheel with energy", 200, 200, 20, 20,
          {"Spin the wheel with", "energy"}},
         {"a word too wide for the line shrinks the text rather than being cut", "Greengrocer v", 100, 100, 20, 18,
@@ -54,6 +67,10 @@
         // table.
         for (const std::string& line : fitted.lines)
             EXPECT_LE(Even.width(line, fitted.pixelSize), c.width) << c.name << ": " << line;
+        // Nor may the lines together be too tall for it.
+        const int linesHeight = static_cast<int>(fitted.lines.size()) * Even.lineHeight(fitted.pixelSize);
+        EXPECT_LE(linesHeight, c.height) << c.name;
+        EXPECT_GE(fitted.pixelSize, Desktop::SmallestPixelSize(c.size)) << c.name;
     }
 }
 
@@ -67,9 +84,35 @@
     for (const std::string& line : cut.lines) EXPECT_LE(Even.width(line, cut.pixelSize), 20) << line;
     // Joined without a separator: a cut may neither drop a character nor add one, such as a
     // hyphen.
-    std::string joined;
-    for (const std::string& line : cut.lines) joined += line;
-    EXPECT_EQ(joined, "abcdefghij") << "nothing is lost where a word is cut";
+    EXPECT_EQ(Joined(cut.lines), "abcdefghij") << "nothing is lost where a word is cut";
+}
+
+// At size 20 a character is 10 wide, so a line of 100 holds ten of them.
+TEST(TextFitTest, WrappingAtAGivenSizeBreaksAtSpacesAndLineBreaks) {
+    struct WrapCase {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expectedLines;
+    };
+    const std::vector<WrapCase> cases = {
+        {"exactly as wide as the line", "seed wheat", {"seed wheat"}},
+        {"one character too wide", "seeds wheat", {"seeds", "wheat"}},
+        {"a line break ends a line that has room left", "one\ntwo six", {"one", "two six"}},
+    };
+    for (const WrapCase& c : cases) EXPECT_EQ(Desktop::WrapLines(c.text, 100, 20, Even), c.expectedLines) << c.name;
+}
+
+// A line of 45 holds four of these three-byte characters; a cut at byte four would split the
+// second one.
+TEST(TextFitTest, AWordOfMultiByteCharactersIsCutBetweenThem) {
+    std::string word;
+    for (int i = 0; i < 10; ++i) word += "\xE9\xA3\x9F";
+    const std::vector<std::string> lines = Desktop::WrapLines(word, 45, 20, Even);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(Common::IsValidUtf8(line)) << line;
+        EXPECT_LE(Even.width(line, 20), 45) << line;
+    }
+    EXPECT_EQ(Joined(lines), word);
 }
 
 }  // namespace
